The guard-page tests for the copies and appends are thorough about the source but thin about the destination. A bounded call is compared against text that the unbounded call before it has already written, so a call that wrote little or nothing could still pass. Copies that are cut short by a count or refused for lack of room never run against a destination that ends at the faulting page, and appends only ever start from a five-character prefix. Please make the destination side equally strict, for narrow and wide characters, without loosening any existing check.

These tests place a buffer so that its last character is the last readable one before a page that faults. An out-of-bounds access then crashes the test instead of passing silently. The source gets varied treatment: terminated at the edge, unterminated at the edge, and read under a bound that one argument or the other sets. The destination gets much less, and I see four separate weaknesses there.

The first is stale content. In CopyWritesNothingPastTheDestination, Copy writes the string into dest and memcmp confirms it. CopyN then writes the same string to the same place and is compared with the same src. Nothing disturbs dest between the two calls, so the second comparison can succeed on the first call's output. The loop over destSize in the reading test has the same shape.

Take length 3. Copy leaves "abc" and a terminator in dest. If CopyN returned 0 and touched nothing, the present memcmp would still find those four characters and pass. With dest refilled with '#' before CopyN, the same faulty call leaves "####", and the comparison fails at the first character. The return value alone never tells these two outcomes apart.

The append test hides the same thing more quietly. Its prefix lambda rewrites the five 'P' characters and puts a terminator at dest[5], but leaves the rest alone. For length 3, Cat has left 'a', 'b', 'c' and a terminator at positions 5 to 8. After the lambda runs, only position 5 has changed. A CatN that wrote just the 'a' would therefore pass today. If the lambda fills the whole destination with '#' before setting the prefix, positions 6 to 8 hold filler, and CatN has to write them itself.

The second weakness is that the cut and refused copies never meet the guard page on the destination side. CopyWritesNothingPastTheDestination only exercises strings that fit exactly. The refusals that return 162 and the copy with a count of length - 1 all go into the std::vector named dest, and a stray write there is not certain to fault. A refused copy is a natural place for an overrun, because the implementation probably discovers the lack of room only after it has begun measuring or copying.

The third weakness concerns the refused append. That call passes destSize - 1 while dest is placed for destSize characters, so the declared destination stops one character short of the edge. A terminator written one character too far would land on mapped memory and go unnoticed. I keep that check and repeat the refusal with the destination starting at dest + 1. Its declared size then ends exactly where the readable memory ends.

The fourth weakness is kPrefix, which is fixed at 5. An append first has to find the end of what the destination already holds, and with this constant that terminator is always found after five characters. If the implementation scans in blocks, as the comment at the top says the length scan does, a terminator in a later block or just on a block boundary is never met. An empty destination string, the simplest append of all, is not covered either.

For the prefix I considered looping over every value up to kLongest, as the source length does. Combined with every source length that is a lot of work for little gain, because the destination's starting alignment already changes with each length. A short table holding 0, 1, the existing 5, and values around 16 and 32 plus 64 reaches the interesting positions. The largest case is 64 + 300 + 1 = 365 characters, or 1460 bytes with a four-byte wchar_t, which is well inside the two readable pages that guarded::Pages provides.

Rather than wrap the append test in another loop and indent all of it, I move its body into a function template that takes the prefix length. The test keeps its name and calls that function once per prefix. An ASSERT inside a helper returns only from the helper, so the call needs ASSERT_NO_FATAL_FAILURE; without it the test would carry on with the next prefix after a failure. A SCOPED_TRACE for the prefix sits alongside the existing one for the length, so a failure names both.

For cut copies I want a test in which both buffers end at their own guard page. With length 5 and count 2, the destination is three characters long and must hold 'a', 'b' and a terminator, with that terminator on the last mapped character. Walking every count from 1 to length - 1 gives 44850 small copies per character type, which is cheap. I start at 1 because a count of zero on a non-empty string is not something the neighbouring checks settle.

The refused copies in that test use two sizes: length, which lacks room only for the terminator, and a single character. Both functions should return 162 and leave a terminator in dest[0]. The existing checks already expect 162 when destSize readable characters hold no terminator, and common.h names that code BOUNDED_ERANGE_DEST_RESET. The reset is why I also check dest[0] after the refused CopyN in the reading test, where only the return code is compared now. Filling the destination first makes that check mean something, since dest[0] would otherwise already be zero from the refused Copy.

A cut append needs its own sizes. I take half the string rounded up as the count and place a destination of prefix + count + 1 characters at the edge. For a prefix of 5 and length 4, that is 8 characters: five 'P', then 'a', 'b' and a terminator. The string continues past the count, so an append that ignored its count would either refuse or fault, and the test catches both. At length 1 the count is the whole string, which is still a valid exact fit.

None of this changes what the library is asked to promise. Each new expectation applies the contract in string.h, where destSize counts the terminator and is the full capacity of an append's destination, or extends a return code that a neighbouring check already requires. The existing assertions all stay, and the one new header is algorithm, for std::fill and std::fill_n. The comment at the top should also mention the filler and the varying prefix, because a reader who does not know why the fills are there might take them out as redundant.

@@ -2,11 +2,14 @@
 // bound, and never write past the destination: the string, or the destination, ends
 // on the last byte of a mapped page and the next page faults. Every length from 0 to
 // past the inline sizes, so the string's start meets every alignment of the blocks the
-// length scan loads. Narrow and wide.
+// length scan loads. The appends start from prefixes of several lengths. A destination is
+// filled before each call whose text is compared, so that what an earlier call left there
+// cannot pass for this one's work. Narrow and wide.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,9 @@
 
 constexpr size_t kLongest = 300;
 constexpr size_t kRoomy = 512;  // a destination size far above every length here
+// What a destination already holds before an append: nothing, a little, and lengths on
+// and around the powers of two where a scan by blocks changes its step.
+constexpr size_t kPrefixes[] = {0, 1, 5, 15, 16, 17, 31, 32, 33, 64};
 static_assert(kLongest + 1 < kRoomy, "the roomy destination holds every string of the test");
 
 template <typename Char>
@@ -43,6 +49,15 @@
   return static_cast<Char>('a' + i % 26);
 }
 
+// Makes a destination of `size` characters hold a string of `prefixLength` letters, with
+// filler from its terminator to the end. `size` is above `prefixLength`.
+template <typename Char>
+void SetPrefix(Char* dest, size_t size, size_t prefixLength) {
+  std::fill_n(dest, size, Char('#'));
+  std::fill_n(dest, prefixLength, Char('P'));
+  dest[prefixLength] = Char(0);
+}
+
 // `length` letters ending at the edge of `pages`, with a terminator as the last
 // readable character when `terminated`.
 template <typename Char>
@@ -76,8 +91,10 @@
     // Terminated at the edge: fits a roomy destination and one of exactly its size.
     const Char* terminated = AtEdge<Char>(source, length, true);
     for (size_t destSize : {kRoomy, length + 1}) {
+      std::fill(dest.begin(), dest.end(), Char('#'));
       ASSERT_EQ(Api<Char>::Copy(dest.data(), destSize, terminated), 0);
       ASSERT_EQ(memcmp(dest.data(), want.data(), (length + 1) * sizeof(Char)), 0);
+      std::fill(dest.begin(), dest.end(), Char('#'));
       ASSERT_EQ(Api<Char>::CopyN(dest.data(), destSize, terminated, destSize), 0);
       ASSERT_EQ(memcmp(dest.data(), want.data(), (length + 1) * sizeof(Char)), 0);
     }
@@ -87,10 +104,14 @@
     const Char* open = AtEdge<Char>(source, length, false);
     ASSERT_EQ(Api<Char>::Copy(dest.data(), length, open), 162);
     ASSERT_EQ(dest[0], Char(0));
+    std::fill(dest.begin(), dest.end(), Char('#'));
     ASSERT_EQ(Api<Char>::CopyN(dest.data(), length, open, length), 162);
+    ASSERT_EQ(dest[0], Char(0));
+    std::fill(dest.begin(), dest.end(), Char('#'));
     ASSERT_EQ(Api<Char>::CopyN(dest.data(), kRoomy, open, length), 0);
     ASSERT_EQ(memcmp(dest.data(), want.data(), (length + 1) * sizeof(Char)), 0);
     if (length > 1) {
+      std::fill(dest.begin(), dest.end(), Char('#'));
       ASSERT_EQ(Api<Char>::CopyN(dest.data(), kRoomy, open, length - 1), 0);
       ASSERT_EQ(memcmp(dest.data(), want.data(), (length - 1) * sizeof(Char)), 0);
       ASSERT_EQ(dest[length - 1], Char(0));
@@ -106,29 +127,57 @@
     const std::vector<Char> src = Letters<Char>(length);
     // A destination of exactly the string's size, its last character the page's last.
     Char* dest = target.End<Char>((length + 1) * sizeof(Char));
+    std::fill_n(dest, length + 1, Char('#'));
     ASSERT_EQ(Api<Char>::Copy(dest, length + 1, src.data()), 0);
     ASSERT_EQ(memcmp(dest, src.data(), (length + 1) * sizeof(Char)), 0);
+    std::fill_n(dest, length + 1, Char('#'));
     ASSERT_EQ(Api<Char>::CopyN(dest, length + 1, src.data(), length), 0);
     ASSERT_EQ(memcmp(dest, src.data(), (length + 1) * sizeof(Char)), 0);
   }
 }
 
-TYPED_TEST(GuardPage, AppendReadsAndWritesNothingPastItsBounds) {
+TYPED_TEST(GuardPage, CopyCutOrRefusedStaysInsideTheDestination) {
   using Char = TypeParam;
-  constexpr size_t kPrefix = 5;
+  const guarded::Pages source;
+  const guarded::Pages target;
+  for (size_t length = 1; length <= kLongest; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::vector<Char> want = Letters<Char>(length);
+    const Char* src = AtEdge<Char>(source, length, true);
+    // Cut by the count: the terminator goes into the page's last character.
+    for (size_t count = 1; count < length; ++count) {
+      Char* dest = target.End<Char>((count + 1) * sizeof(Char));
+      std::fill_n(dest, count + 1, Char('#'));
+      ASSERT_EQ(Api<Char>::CopyN(dest, count + 1, src, count), 0) << "count " << count;
+      ASSERT_EQ(memcmp(dest, want.data(), count * sizeof(Char)), 0) << "count " << count;
+      ASSERT_EQ(dest[count], Char(0)) << "count " << count;
+    }
+    // Refused: no room for the terminator alone, then room for a single character.
+    for (size_t destSize : {length, size_t{1}}) {
+      Char* dest = target.End<Char>(destSize * sizeof(Char));
+      std::fill_n(dest, destSize, Char('#'));
+      ASSERT_EQ(Api<Char>::Copy(dest, destSize, src), 162);
+      ASSERT_EQ(dest[0], Char(0));
+      std::fill_n(dest, destSize, Char('#'));
+      ASSERT_EQ(Api<Char>::CopyN(dest, destSize, src, length), 162);
+      ASSERT_EQ(dest[0], Char(0));
+    }
+  }
+}
+
+// Appends strings of every length to a destination that holds `prefixLength` letters.
+template <typename Char>
+void CheckAppends(size_t prefixLength) {
   const guarded::Pages source;
   const guarded::Pages target;
   for (size_t length = 0; length <= kLongest; ++length) {
     SCOPED_TRACE("length " + std::to_string(length));
-    const size_t destSize = kPrefix + length + 1;  // exactly the joined string
+    const size_t destSize = prefixLength + length + 1;  // exactly the joined string
     Char* dest = target.End<Char>(destSize * sizeof(Char));
     std::vector<Char> want(destSize, Char(0));
-    for (size_t i = 0; i < kPrefix; ++i) want[i] = Char('P');
-    for (size_t i = 0; i < length; ++i) want[kPrefix + i] = Letter<Char>(i);
-    const auto prefix = [&] {
-      for (size_t i = 0; i < kPrefix; ++i) dest[i] = Char('P');
-      dest[kPrefix] = Char(0);
-    };
+    for (size_t i = 0; i < prefixLength; ++i) want[i] = Char('P');
+    for (size_t i = 0; i < length; ++i) want[prefixLength + i] = Letter<Char>(i);
+    const auto prefix = [&] { SetPrefix(dest, destSize, prefixLength); };
     const Char* terminated = AtEdge<Char>(source, length, true);
     prefix();
     ASSERT_EQ(Api<Char>::Cat(dest, destSize, terminated), 0);
@@ -145,6 +194,19 @@
       prefix();
       ASSERT_EQ(Api<Char>::CatN(dest, destSize, open, length), 0);
       ASSERT_EQ(memcmp(dest, want.data(), destSize * sizeof(Char)), 0);
+      // Refused again, now with the destination's last character the page's last.
+      Char* tight = dest + 1;
+      SetPrefix(tight, destSize - 1, prefixLength);
+      ASSERT_EQ(Api<Char>::Cat(tight, destSize - 1, open), 162);
+      ASSERT_EQ(tight[0], Char(0));
+      // A count of half the string, rounded up, in a destination of exactly that result.
+      const size_t count = (length + 1) / 2;
+      const size_t cutSize = prefixLength + count + 1;
+      Char* cut = target.End<Char>(cutSize * sizeof(Char));
+      SetPrefix(cut, cutSize, prefixLength);
+      ASSERT_EQ(Api<Char>::CatN(cut, cutSize, open, count), 0);
+      ASSERT_EQ(memcmp(cut, want.data(), (prefixLength + count) * sizeof(Char)), 0);
+      ASSERT_EQ(cut[prefixLength + count], Char(0));
     }
     // A destination with no terminator before the edge: measured up to destSize only.
     for (size_t i = 0; i < destSize; ++i) dest[i] = Char('Q');
@@ -156,4 +218,11 @@
   }
 }
 
+TYPED_TEST(GuardPage, AppendReadsAndWritesNothingPastItsBounds) {
+  for (const size_t prefixLength : kPrefixes) {
+    SCOPED_TRACE("prefix " + std::to_string(prefixLength));
+    ASSERT_NO_FATAL_FAILURE(CheckAppends<TypeParam>(prefixLength));
+  }
+}
+
 }  // namespace
